The registry command does needless work on projects with many entries. Removing an entry by key keeps walking the whole list after it has found its match, and it rebuilds the same root key text for each entry it tests. The list and import actions make a separate output call for each entry, and import does the same for each refused line on stderr, which is slow for a large registry export. Please make these paths scale better. The chosen entry, the text, its order on each stream and the exit status must stay as they are today.

The registry command has two kinds of loop whose cost grows with the project: the search that `remove` runs when it is given a key, and the loops that print one line per entry or per refused line. With a dozen entries neither matters. An imported registry export can probably bring in thousands of values, though, and then both loops do work that has no effect on the result.

In the search, the condition starts with `!found`, which keeps the first match but does not end the loop. After a match, the remaining entries are still visited only to fail that test. Before a match, each entry calls `p.RootKeyText()`, which returns a `std::string` by value. `p` does not change inside the loop, so the same text is built again for each entry.

Take a project with 5000 entries where the wanted one is the tenth. The present loop runs 5000 times and calls `RootKeyText` ten times. If no entry matches, it calls `RootKeyText` 5000 times before the failure message. With an early return and the root text made once before the loop, the first case visits ten entries and the second still visits 5000, but each calls `RootKeyText` exactly once.

I put the search into its own function, `FindEntry`, because returning from it is the plainest way to say "first match". A `break` in the existing loop would work too, but the root key text would then need another local inside a branch that already parses the key and the name. The function takes the entries, the parsed key and the value name, and gives null when nothing fits, which is what `found` already means to the code after the loop.

The matching rules have to stay exactly as they are. The root key is compared with `==`, while the key path and the expanded value name go through `EqualsNoCase`. I keep the three tests in the same order, so `ExpandFolderMacros` still runs only for entries whose root and path already match. An empty `valueName` still looks for the default value of the key.

I considered an index from key to entry, so that the search would not be linear at all. A run removes one entry and then ends, so building a map would cost more than the single walk it replaces. I also considered skipping the macro expansion for names that look plain, but that depends on what `ExpandFolderMacros` does with such names, and the saving only concerns entries under the same key. I leave that call alone.

The output loops have a different cause. `List` calls `std::printf` once per entry, and `Import` does so once per added entry. When stdout is a terminal it is normally line buffered, so each of those lines probably becomes its own write to the system. The refused lines are worse off: they go to stderr, which is normally unbuffered, so each `std::fprintf` reaches the system separately even when stderr is redirected to a file.

Changing the buffering with `setvbuf` would be the shortest fix, but it changes a stream that the rest of the program shares, and it is only safe before anything has been written to that stream. A small local class, `BlockOutput`, has no such reach. It collects whole lines in a string, hands them to the stream with `std::fwrite` once 16384 bytes have gathered, and hands over the rest in its destructor. The limit also keeps the whole listing from being held in memory.

As an example, suppose an import refuses 1000 lines and each message is 80 bytes long with its line break. Today that is 1000 `std::fprintf` calls. In the new form a block is full after 205 lines, at 16400 bytes, so four full blocks carry 820 lines and the destructor writes the last 180. That makes five `std::fwrite` calls. The text itself is the same: for a file typed as `app.reg` and a refusal at line 12, both forms give `vantrel-cli: app.reg:12: ` followed by the reason.

Order needs care in `Import`, because its entries go to stdout and its refusals to stderr. On a terminal a person sees the imported entries first and the refused lines after them. If the stdout block were still waiting when the stderr block was written, that order could turn around. So the entries are printed by a function of their own, `PrintEntries`, whose `BlockOutput` is destroyed before it returns. The stderr block is only created after that.

`PrintEntries` serves `List` as well, since both loops differ only in the number in front of the description. A flag selects the number, which starts at 1 as it does today, so `remove NUMBER` keeps matching what the listing shows. The heading lines stay as `std::printf`: they go to the same `stdout` stream before the block does, so they still come first. An empty list gives a `std::fwrite` of zero bytes, which writes nothing.

One small difference between `%s` and `std::fwrite` could show. `%s` stops at a NUL, while a `std::string` appended whole would carry the NUL and everything behind it to the terminal. `BlockOutput::Text` therefore takes a `const char*` and appends up to the terminator, just as the format does. The strings returned by `Out` are temporaries, but they live until the end of the full expression, and `Text` copies from them before that.

If something throws halfway through a listing, the destructor still passes on the lines gathered so far, which is close to what separate `std::printf` calls leave behind. In the normal path of `Import`, the return value is computed before the stderr block is flushed, and the flush has no influence on it. So refused lines still give `kFailure`, and a clean import still gives `kOk`.

Tests should pin down behaviour rather than speed. For `remove`, I would use two entries that differ only in the case of their key path and check that the first one goes, then a key that matches nothing, and a key without `--name` that must pick the default value. For the output, a listing well beyond 16384 bytes should come out complete, numbered without gaps and in order. An import with both accepted and refused lines should give the same text on each stream and exit with `kFailure`.

@@ -26,14 +26,63 @@
 // is accepted as well.
 constexpr const char* kTypeNames[] = {"string", "number", "binary"};
 
+// Gathers lines and hands them to a stream in blocks, so that a long listing does not cost one
+// output call per line. What is left goes out when the object ends; let it end before something
+// that must follow its lines is written.
+class BlockOutput {
+  public:
+    explicit BlockOutput(std::FILE* stream) : stream_(stream) {}
+    ~BlockOutput() { Flush(); }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // Appends the text up to its NUL, as printf's %s does.
+    BlockOutput& Text(const char* text) {
+        block_ += text;
+        return *this;
+    }
+    BlockOutput& Number(long long value) {
+        block_ += std::to_string(value);
+        return *this;
+    }
+    // Ends the line. Blocks are handed on only here, so they hold whole lines.
+    void EndLine() {
+        block_ += '\n';
+        if (block_.size() >= kBlockSize)
+            Flush();
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 16 * 1024;
+
+    void Flush() {
+        std::fwrite(block_.data(), 1, block_.size(), stream_);
+        block_.clear();
+    }
+
+    std::FILE* stream_;
+    std::string block_;
+};
+
+// One line per entry on stdout, with its number from 1 in front when `numbered`. Every line has
+// been handed to stdout when this returns.
+void PrintEntries(const std::vector<WSetupRegEntry*>& entries, bool numbered) {
+    BlockOutput lines(stdout);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        lines.Text("  ");
+        if (numbered)
+            lines.Number(static_cast<long long>(i + 1)).Text("  ");
+        lines.Text(Out(DescribeRegistryEntry(*entries[i])).c_str()).EndLine();
+    }
+}
+
 // Entries are numbered from 1 in RegistryEntries order, the same order Remove indexes for NUMBER.
 int List(Args&, WProjectData& project) {
     const auto entries = RegistryEntries(project);
     std::printf("Registry entries (%zu)\n", entries.size());
     if (entries.empty())
         std::printf("  none\n");
-    for (size_t i = 0; i < entries.size(); ++i)
-        std::printf("  %zu  %s\n", i + 1, Out(DescribeRegistryEntry(*entries[i])).c_str());
+    PrintEntries(entries, true);
     return kOk;
 }
 
@@ -126,6 +175,22 @@
         return rc;
     std::printf("Added %s\n", Out(DescribeRegistryEntry(*added)).c_str());
     return kOk;
+}
+
+// The first entry with the key of `p` and the value name `valueName`; null when there is none.
+// The root key must match exactly, while the key path and the macro-expanded value name match
+// case-insensitively.
+const WSetupRegEntry* FindEntry(const std::vector<WSetupRegEntry*>& entries,
+                                const WRegistryKeyProperties& p, const std::string& valueName) {
+    // The same for every entry, so it is made once.
+    const std::string rootKey = p.RootKeyText();
+    for (const WSetupRegEntry* e : entries) {
+        // The macros are expanded last, only for entries of the wanted key.
+        if (e->GetRootKey() == rootKey && EqualsNoCase(e->GetKeyPath(), p.key) &&
+            EqualsNoCase(ExpandFolderMacros(e->GetValueName()), valueName))
+            return e;
+    }
+    return nullptr;
 }
 
 int Remove(Args& args, WProjectData& project) {
@@ -156,15 +221,8 @@
         std::string valueName;
         if (hasName && !Win1252Arg(name, valueName, "the name"))
             return kFailure;
-        // The root key must match exactly, while the key path and the macro-expanded value name
-        // match case-insensitively. Without --name, `valueName` stays empty, so the key's default
-        // value is sought. `!found` keeps the first match.
-        for (const WSetupRegEntry* e : entries) {
-            if (!found && e->GetRootKey() == p.RootKeyText() &&
-                EqualsNoCase(e->GetKeyPath(), p.key) &&
-                EqualsNoCase(ExpandFolderMacros(e->GetValueName()), valueName))
-                found = e;
-        }
+        // Without --name, `valueName` stays empty, so the key's default value is sought.
+        found = FindEntry(entries, p, valueName);
         if (!found)
             return Fail("the project has no registry entry " + args.words[2] +
                         (hasName ? " named " + name : std::string(" without a name")));
@@ -197,13 +255,14 @@
             return rc;
     }
     std::printf("Imported %zu registry entr%s\n", added.size(), added.size() == 1 ? "y" : "ies");
-    for (const WSetupRegEntry* e : added)
-        std::printf("  %s\n", Out(DescribeRegistryEntry(*e)).c_str());
+    PrintEntries(added, false);
     // Refused lines go to stderr as FILE:LINE: reason. Their presence makes the exit status
     // kFailure even though the accepted entries were saved.
-    for (const WRegImport::Refused& r : import.RefusedLines())
-        std::fprintf(stderr, "vantrel-cli: %s:%d: %s\n", args.words[2].c_str(), r.line,
-                     Out(r.reason).c_str());
+    BlockOutput refusedLines(stderr);
+    for (const WRegImport::Refused& r : import.RefusedLines()) {
+        refusedLines.Text("vantrel-cli: ").Text(args.words[2].c_str()).Text(":");
+        refusedLines.Number(r.line).Text(": ").Text(Out(r.reason).c_str()).EndLine();
+    }
     return import.RefusedLines().empty() ? kOk : kFailure;
 }
 
